Making the empty model database takes seconds, and every open copies it. If a regression made each open build that model again, opens would slow down badly while still loading the right configuration, and these tests would not notice. We want a test showing that opens after the first reuse the model already there, both when the file loads and when it is refused.

An open copies the empty database kept beside the session's, loads the file into that copy and swaps it in. The copy is cheap, but making the model is not: creating a database from the schema takes seconds. So the speed of an open depends on the model being made once and reused, and being made again only when it is found unfit. The fixture's Copies() helper lists the files named with ".ouverture-" beside the database. It shows whether an open cleans up after itself, but says nothing about the model. If the fitness check wrongly refused a sound model, each open would recreate it, the configuration would still load, Copies() would still be empty, and only the time would suffer.

I don't want to measure time. A threshold in seconds depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. Comparing the identity of the model file is exact. A model made again is built under another name and renamed over the old one, so it gets a different inode while the old file still exists. The modification time covers the other case, a model rewritten in place. I leave out the change time, because a mere change of access bits would alter it without costing an open anything.

TraceModele() returns both values as one string, so a failing EXPECT_EQ prints something readable, and it returns "<absent>" when stat fails. For example, a model with inode 100, last written at second 5 and nanosecond 0, gives "100 5.0". If the next open copies it, the string stays "100 5.0" and the check passes. If the next open makes it again as inode 101 at second 9, the string becomes "101 9.0" and the check fails on that very open. Under the present checks, Copies() is empty in both cases. The comparison has to run after each open and not only at the end, because a freed inode number can be given out again after two recreations.

The test lets a first open of "000.sql" put the model in place, and asserts that the model exists so that two "<absent>" strings can never match. It then opens "plan.brn", "000.sql" and "plan.brn" again, so that both a filled and an empty configuration go through the copy. The refused file deserves its own step: "refuse.brn" is the first half of the saved plan, and its open falls back to the empty configuration, which probably takes a second copy of the model. A failed load says nothing against the model, so the trace must still be the same. The boxes that this refusal shows are taken with Prendre(), since the scripted user fails a test that leaves messages unread; before that, the successful opens are checked to have shown none.

The program itself does not change, and no existing check is touched. The extra cost is a handful of opens of a small configuration, which is why I use the few rows of Remplir() and not a large file.

@@ -51,6 +51,14 @@
                                                          ".ouverture-"))
         copies.push_back(entree.path().filename().string());
     return copies;
+  }
+
+  // Which file the model is and when it was last written: a model made again is another file.
+  std::string TraceModele() const {
+    struct stat etat {};
+    if (stat(ModeleBaseNeuve(Base()).c_str(), &etat) != 0) return "<absent>";
+    return std::to_string(etat.st_ino) + " " + std::to_string(etat.st_mtim.tv_sec) + "." +
+           std::to_string(etat.st_mtim.tv_nsec);
   }
 
   // A configuration of many nodes: a CMSI and as many buses under it, with long labels.
@@ -140,6 +148,28 @@
   EXPECT_TRUE(boites[0].contains(DejaOuvert())) << boites[0].toStdString();
   EXPECT_EQ(Nombre("adresse"), noeuds);
   EXPECT_TRUE(Utilisateur().Prendre().empty());
+}
+
+// Making the model takes seconds, copying it does not: the opens that follow the first copy the
+// model it left, neither made again nor written to, whether they load their file or refuse it.
+TEST_F(OuvertureBase, LesOuverturesSuivantesReprennentLeMemeModele) {
+  Remplir();
+  ASSERT_TRUE(SauverFichierProjet(BaseConfig, Nom("plan.brn")));
+  const std::string plan = Octets("plan.brn");
+  ASSERT_TRUE(ChargerFichierProjet(BaseConfig, Nom("000.sql"), false, Version));
+  const std::string modele = TraceModele();
+  ASSERT_NE(modele, "<absent>");
+  for (const char* fichier : {"plan.brn", "000.sql", "plan.brn"}) {
+    SCOPED_TRACE(fichier);
+    ASSERT_TRUE(ChargerFichierProjet(BaseConfig, Nom(fichier), false, Version));
+    EXPECT_EQ(TraceModele(), modele);
+  }
+  EXPECT_TRUE(Utilisateur().Prendre().empty());
+  // A file cut short says nothing against the model.
+  Ecrire("refuse.brn", plan.substr(0, plan.size() / 2));
+  EXPECT_FALSE(ChargerFichierProjet(BaseConfig, Nom("refuse.brn"), false, Version));
+  Utilisateur().Prendre();
+  EXPECT_EQ(TraceModele(), modele);
 }
 
 // The copies a stopped open left behind are deleted by the next open; the open's own copy is gone
